The panel builds its rows again on every evaluation, and the form reuses its widgets only while a row keeps its id, kind, options and custom kind. Today the builder tests check texts, values and flags, but they never compare two builds of one control. A slider that got a new identity on each value would pass, yet every drag would then recreate widgets. Please make the tests for sliders, the lifetime note, switched sections, the trail picker and the kind toggles fail when a changed value or state alters that identity. The panel itself should behave as before.

The hot path here is the panel's evaluation. Rows are built afresh from the model each time, and the form avoids most of the cost by keeping its widgets while the shape of the rows stays the same. That shape is the row's `id`, its `kind`, its `options` and its `customKind`. Everything else, such as `valueText`, `value`, `checked` or `dimmed`, can change on a widget that already exists. A slider drag is therefore cheap only if the builder returns the same shape for every value along the way.

The present tests do not protect that property. The slider is built once, with 140, and the test looks at `valueText` and `value`. The lifetime note is built once, with 1.5 seconds. The switched section is built both off and on, but the two results are never compared with each other. The trail picker is built with 25 and then driven through `setValue`, and the kind toggles are built with one selection before `setChecked` is called. If a builder let the value leak into the id, these checks would still pass, and the only symptom would be a slower panel.

This is a test file, so I cannot make the evaluation itself faster from here. What I can do is pin the condition that its speed depends on. I considered timing repeated builds, but a timing check depends on the machine and would measure the wrong thing: building a `Row` is probably cheap, while recreating Qt widgets is the expensive part. Comparing shapes is deterministic, needs no widgets, and fits tests that already work on plain values.

The comparison goes into one helper, `keepsShape`, which takes the row before and the row after. It returns a GoogleTest `AssertionResult` rather than a `bool`, so a failure says which of the four parts changed. The return type is written with a leading `::` because `orvane::testing` exists as a namespace of its own, and an unqualified `testing` inside `orvane` would find that one first. The helper deliberately ignores titles and hints, since they are not part of the shape. The lifetime note shows why this matters, because its title carries the number and has to change.

Take the slider at 37.4 with the format `%.0f`. The present test never builds that row, so it says nothing about it. The new loop builds it with the same id "s", expects the value 37.4 and the text that `cFormat` gives, which is "37", and compares its shape with the row built at 140. Suppose a builder produced the id "s140" for the first row and "s37" for the second. The present checks would accept it, because they read only `valueText` and `value`, while the new check fails with the message "id s140 became s37". I also use both ends of the range, 0 and 100, because special handling of limits is most likely to appear there.

The switched section needs slightly more than a comparison of rows. Switching it on must keep the section id and the number of rows, so I check both before comparing the rows in pairs. The size check is an `ASSERT_EQ` placed directly after the id check, which also protects the existing reads of `on.rows[1]`. The pairs include the hint row, whose id the builder chooses itself, so an id that depended on the switch state would be caught there too.

For the trail picker I build the counts 1, 2 and 20, so both limits and an ordinary step are compared with the row at 25. For the kind toggles I build the same three kinds with an empty selection and with all three selected. The expected `checked` vectors are all false and all true, and in both cases the options have to match the first row, whose stored selection also holds "torso", a kind without a check box.

Each comparison also checks that the visible part follows the new input. Without that, a builder that ignored its value would keep its shape perfectly and pass. No existing expectation changes, and the callbacks in the extra rows are empty because those rows are only inspected.

@@ -13,6 +13,21 @@
 namespace {
 
 using panel::cFormat;
+
+// The form keeps its widgets while the id, kind, options and custom kind of the rows stay the same,
+// and rows are built again on every evaluation. A builder that changed one of these along with its
+// value would have widgets made anew at every step of a drag.
+::testing::AssertionResult keepsShape(const panel::Row& before, const panel::Row& after) {
+    if (before.id != after.id)
+        return ::testing::AssertionFailure() << "id " << before.id << " became " << after.id;
+    if (before.kind != after.kind)
+        return ::testing::AssertionFailure() << "the kind of " << before.id << " changed";
+    if (before.options != after.options)
+        return ::testing::AssertionFailure() << "the options of " << before.id << " changed";
+    if (before.customKind != after.customKind)
+        return ::testing::AssertionFailure() << "the custom kind of " << before.id << " changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PanelRows, NumbersAreFormattedWithAPointWhateverTheLocale) {
     // Halves round to the even neighbour, so 0.5 gives 0 and 1.5 gives 2, while %d cuts 12.9 down
@@ -36,7 +51,17 @@
     auto r = panel::slider("s", "Чувствительность", "подсказка", 140, 0, 100, "%.0f", {});
     EXPECT_EQ(r.valueText, "140");
     EXPECT_EQ(r.value, 140);
+    // A drag builds the row once per value: the text follows, the shape does not move.
+    for (double v : {0.0, 37.4, 100.0}) {
+        auto moved = panel::slider("s", "Чувствительность", "подсказка", v, 0, 100, "%.0f", {});
+        EXPECT_EQ(moved.value, v);
+        EXPECT_EQ(moved.valueText, cFormat("%.0f", v));
+        EXPECT_TRUE(keepsShape(r, moved)) << v;
+    }
     EXPECT_EQ(panel::lifetimeNote("n", 1.5).title, "Каждое окно живёт 1.50 с (окон × интервал).");
+    auto longer = panel::lifetimeNote("n", 2.25);
+    EXPECT_EQ(longer.title, "Каждое окно живёт 2.25 с (окон × интервал).");
+    EXPECT_TRUE(keepsShape(panel::lifetimeNote("n", 1.5), longer));
 }
 
 TEST(PanelRows, ToggledSectionDimsItsContentButNotItsHint) {
@@ -49,6 +74,11 @@
     EXPECT_FALSE(off.rows[1].enabled);
     EXPECT_TRUE(off.rows[1].dimmed);
     auto on = panel::toggledSection("s", "Лицо", true, {}, "подсказка", content);
+    // The switch changes the state of the rows, never which rows there are.
+    EXPECT_EQ(on.id, off.id);
+    ASSERT_EQ(on.rows.size(), off.rows.size());
+    for (std::size_t i = 0; i < on.rows.size(); ++i)
+        EXPECT_TRUE(keepsShape(off.rows[i], on.rows[i])) << i;
     EXPECT_TRUE(on.rows[1].enabled);
     EXPECT_FALSE(on.rows[1].dimmed);
     EXPECT_EQ(on.headerSwitch, true);
@@ -58,6 +88,11 @@
     int got = 0;
     auto r = panel::trailPicker("t", "Окон", 25, "", [&](int v) { got = v; });
     EXPECT_EQ(r.valueText, "25");  // shown unchanged until used
+    for (int v : {1, 2, 20}) {
+        auto stepped = panel::trailPicker("t", "Окон", v, "", {});
+        EXPECT_EQ(stepped.valueText, std::to_string(v));
+        EXPECT_TRUE(keepsShape(r, stepped)) << v;
+    }
     r.setValue(21);
     // The limits apply to what the picker writes, not to what it shows: 21 becomes 20 and 0
     // becomes 1.
@@ -73,6 +108,13 @@
                                 [&](std::set<std::string> s) { got = std::move(s); });
     EXPECT_EQ(r.options, (std::vector<std::string>{"Глаза", "Рот", "Кисти рук"}));
     EXPECT_EQ(r.checked, (std::vector<bool>{true, false, false}));
+    // Another selection over the same kinds moves the ticks and leaves the check boxes in place.
+    auto none = panel::kindToggles("k", {K::eye, K::mouth, K::hand}, {}, {});
+    EXPECT_EQ(none.checked, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(keepsShape(r, none));
+    auto full = panel::kindToggles("k", {K::eye, K::mouth, K::hand}, {"eye", "mouth", "hand"}, {});
+    EXPECT_EQ(full.checked, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(keepsShape(r, full));
     r.setChecked(1, true);
     EXPECT_EQ(got, (std::set<std::string>{"eye", "mouth", "torso"}));
     r.setChecked(0, true);  // already there
